The directory-notification checks accept silence too easily. A row that expects no event passes just as well when its call failed. The comment says that a change of the watched directory's own mode is raised on its parent, yet nothing watches the parent. The second directory is only ever seen receiving a create, and after two requests through one file only the create is tried. We want a row to fail when its call fails, the parent's events checked, other events seen in the second directory, and the delete request proven as well. Otherwise a broken kernel path can look correct.

The notification checks run one numbered operation at a time and then ask `dn_seen` which events arrived for directory A and directory B. The comparison covers `a` and `b` alone. `dn_operation` returns nothing, so the result of the call that should have raised the event is lost.

For a row that expects an event, this does little harm, because a failed call will hardly raise the right bit. The weak rows are the ones that expect zero in both directories: the read of 0 bytes, the group of lseek, fsync, stat and access, the getdents, and the chmod of the directory itself. For these rows, "the call failed" and "the call worked and raised nothing" give the same pass.

Take the lseek row as an example, and suppose that opening `A/f` fails, so `fd` is -1. Today lseek and fsync fail on that descriptor, nobody looks at their results, `a` and `b` are both 0, and the row passes. With the new lines `done` is 0, so the row fails, and the diagnostic says that the call failed. When everything works, lseek returns 1, the other three calls return 0, and the row passes as before.

So I let `dn_operation` say whether its operation did what was asked. The test fits the call: a transfer must move exactly 2 bytes, the empty read must return 0, the calls that act on names must return 0, and getdents must return something positive. For the cases that open and close in one expression, a failed open hands -1 to close, which fails in turn, so comparing the result of close with 0 covers both calls.

I considered a column in the table for the expected return value. It would touch all the rows and would still need a special form for getdents, whose length I do not want to fix, and for the row that makes four calls. A yes or no from the operation itself leaves the existing rows as they are and keeps each condition next to its call.

The second gap is the parent. The comment says that a change of the watched directory's own mode is raised on its parent, but watches exist only for A and B. The row can therefore show that A hears nothing, while an implementation that loses the event altogether passes too. Since the program changes into a directory of its own before it makes A and B, that directory is "." and is private to this run, so it can be watched without noise from another run.

I add it as a third slot beside the existing two. Each slot takes six signals starting at `DN_SIGNAL`, so slot 2 uses 52 to 57. The present loop in `dn_signals` stops at 52, which would leave most of the new signals unblocked, and their default action would probably end the process. I derive the bound from the number of slots, so the blocked range and the watches cannot drift apart.

The parent is compared in every row, not just in the chmod row. The comment describes events as raised on the directory that holds the name, and for most operations that is A or B, never the directory above. The expected value is therefore 0 everywhere except for the chmod of A, where it is `DN_ATTRIB`, that is 0x20. If a write to `A/f` were wrongly passed up a second level, its row would now show it.

The chmod itself needs sharpening as well. A is made with mode 0755 and the present case sets 0755 again, so it need not change anything. The new case sets 0700, which is a real change unless the umask had already cleared the group's and others' bits, and the owner can still enter the directory and clean up afterwards. Under the present lines this row is satisfied by 0 in A and 0 in B. Under the new ones it also wants a successful call and 0x20 above.

The third gap is B. In the table it receives exactly one event, the create from the rename across directories. While the renamed file lies there, I write to it and read it back, expecting modify and then access in B and nothing in A. Then I rename it back, which should give the mirror image of the earlier rename: create in A and delete in B. A chmod by name on `A/f` joins them, because only `fchmod` covers a file's mode so far. These rows rest on the same rules as the existing ones with the directories exchanged, so they should hold on a modern host too.

The new rows go before the getdents row, because the two last rows are meant for this system only and are selected by index. `HERE_ONLY_TOO` moves from 24 to 28, and `OWN_MODE` names index 29. On a host the skipped operations still run, and they may raise something on the parent that this system does not. That is why slot 2 is emptied after each operation, before the decision to skip: a leftover signal would otherwise be delivered once the signals are unblocked.

The setup deserves a check of its own. At present a refused `F_NOTIFY` only prints a diagnostic, and for an event that no row expects in that directory the missing watch would stay unnoticed. I count the accepted requests and compare the count with 18, six events for each of three directories. The diagnostic for the individual failure stays, since it names the event and the errno.

The last part makes a create request and a delete request through one file, and then tries only a create. That shows that the first request survived, but not that the second one took effect. I make both requests afresh, because without `DN_MULTISHOT` a request is probably used up by its first event, and then remove `B/x`. `dn_seen(1)` must again return 1, since this descriptor signals with the first signal of slot 1 whichever event it was.

Cleanup changes with the table. The renamed file now ends up as `A/g3`, so it has to be unlinked there or the rmdir of A would fail and leave the private directory behind. I keep the unlink of `B/g3` for the case where the rename back did not work. What the checks pin down together is the full outcome of each operation: it succeeded, the right directory heard it, and neither the other directory nor the one above heard anything they should not. The descriptions of the existing rows stay as they are, and the extra values appear in the diagnostic when a row fails.

@@ -283,20 +283,21 @@
 #define F_NOTIFY 1026
 #define DN_MULTISHOT 0x80000000u
 #define DN_SIGNAL 40 /* signal 40 + 6 * slot + event bit: the event bits one watch saw */
+#define DN_SLOTS 3   /* the directories watched: A, B and the one that holds both */
 enum { DN_ACCESS = 1, DN_MODIFY = 2, DN_CREATE = 4, DN_DELETE = 8, DN_RENAME = 16, DN_ATTRIB = 32 };
 
 static void dn_signals(int how)
 {
     sigset_t set;
     memset(&set, 0, sizeof set);
-    for (int sig = DN_SIGNAL; sig <= DN_SIGNAL + 12; sig++)
+    for (int sig = DN_SIGNAL; sig < DN_SIGNAL + 6 * DN_SLOTS; sig++)
         set.sig[(sig - 1) / 32] |= 1u << ((sig - 1) % 32);
     rt_sigprocmask(how, &set, NULL, sizeof set);
 }
 
-/* The events the watch of slot 0 (directory A) or 1 (B) saw since the last look: each
-   event bit is watched through a descriptor of its own with a signal of its own; the pending
-   ones are discarded. */
+/* The events the watch of slot 0 (directory A), 1 (B) or 2 (the directory that holds both)
+   saw since the last look: each event bit is watched through a descriptor of its own with a
+   signal of its own; the pending ones are discarded. */
 static unsigned dn_seen(int slot)
 {
     sigset_t pending;
@@ -318,55 +319,69 @@
     return seen;
 }
 
-/* One operation of the table on the files of A and B. */
-static void dn_operation(int op)
+/* One operation of the table on the files of A and B; whether it did what it was asked to. */
+static int dn_operation(int op)
 {
     static char buf[16];
     struct iovec v = { buf, 2 };
     long times[2] = { 1000, 2000 };
     int fd = open("A/f", O_RDWR, 0);
+    int done = 0;
     switch (op) {
-    case 0: read(fd, buf, 2); break;
-    case 1: pread(fd, buf, 2, 0); break;
-    case 2: readv(fd, &v, 1); break;
-    case 3: read(fd, buf, 0); break;
-    case 4: write(fd, "ab", 2); break;
-    case 5: pwrite(fd, "ab", 2, 0); break;
-    case 6: writev(fd, &v, 1); break;
-    case 7: ftruncate(fd, 3); break;
-    case 8: fchmod(fd, 0600); break;
-    case 9: fchown(fd, 0, 0); break;
-    case 10: truncate("A/f", 1); break;
-    case 11: utime("A/f", NULL); break;
-    case 12: utime("A/f", (void *)times); break;
-    case 13: close(open("A/f", O_WRONLY | O_TRUNC, 0)); break;
+    case 0: done = read(fd, buf, 2) == 2; break;
+    case 1: done = pread(fd, buf, 2, 0) == 2; break;
+    case 2: done = readv(fd, &v, 1) == 2; break;
+    case 3: done = read(fd, buf, 0) == 0; break;
+    case 4: done = write(fd, "ab", 2) == 2; break;
+    case 5: done = pwrite(fd, "ab", 2, 0) == 2; break;
+    case 6: done = writev(fd, &v, 1) == 2; break;
+    case 7: done = ftruncate(fd, 3) == 0; break;
+    case 8: done = fchmod(fd, 0600) == 0; break;
+    case 9: done = fchown(fd, 0, 0) == 0; break;
+    case 10: done = truncate("A/f", 1) == 0; break;
+    case 11: done = utime("A/f", NULL) == 0; break;
+    case 12: done = utime("A/f", (void *)times) == 0; break;
+    case 13: done = close(open("A/f", O_WRONLY | O_TRUNC, 0)) == 0; break;
     case 14: {
         struct stat st;
-        lseek(fd, 1, SEEK_SET);
-        fsync(fd);
-        stat("A/f", &st);
-        access("A/f", R_OK);
+        done = lseek(fd, 1, SEEK_SET) == 1 && fsync(fd) == 0 && stat("A/f", &st) == 0 &&
+               access("A/f", R_OK) == 0;
         break;
     }
-    case 15: close(open("A/g", O_WRONLY | O_CREAT, 0644)); break;
-    case 16: mkdir("A/sub", 0755); break;
-    case 17: mknod("A/p", S_IFIFO | 0644, 0); break;
-    case 18: symlink("f", "A/l"); break;
-    case 19: link("A/f", "A/h"); break;
-    case 20: unlink("A/h"); break;
-    case 21: rmdir("A/sub"); break;
-    case 22: rename("A/g", "A/g2"); break;
-    case 23: rename("A/g2", "B/g3"); break;
+    case 15: done = close(open("A/g", O_WRONLY | O_CREAT, 0644)) == 0; break;
+    case 16: done = mkdir("A/sub", 0755) == 0; break;
+    case 17: done = mknod("A/p", S_IFIFO | 0644, 0) == 0; break;
+    case 18: done = symlink("f", "A/l") == 0; break;
+    case 19: done = link("A/f", "A/h") == 0; break;
+    case 20: done = unlink("A/h") == 0; break;
+    case 21: done = rmdir("A/sub") == 0; break;
+    case 22: done = rename("A/g", "A/g2") == 0; break;
+    case 23: done = rename("A/g2", "B/g3") == 0; break;
     case 24: {
+        int other = open("B/g3", O_WRONLY, 0);
+        done = write(other, "ab", 2) == 2;
+        close(other);
+        break;
+    }
+    case 25: {
+        int other = open("B/g3", O_RDONLY, 0);
+        done = read(other, buf, 2) == 2;
+        close(other);
+        break;
+    }
+    case 26: done = rename("B/g3", "A/g3") == 0; break;
+    case 27: done = chmod("A/f", 0644) == 0; break;
+    case 28: {
         static char records[512];
         int dir = open("A", O_RDONLY, 0);
-        getdents64(dir, (void *)records, sizeof records);
+        done = getdents64(dir, (void *)records, sizeof records) > 0;
         close(dir);
         break;
     }
-    case 25: chmod("A", 0755); break;
+    case 29: done = chmod("A", 0700) == 0; break; /* not the mode it was made with */
     }
     close(fd);
+    return done;
 }
 
 /* Which event each operation raises on the directory that holds the name, as fcntl's
@@ -375,7 +390,9 @@
    one directory rename, across two delete and create. The last rows differ from a modern
    host by design and are checked here only: a rename in one directory raises rename alone
    (there, delete and create as well), reading the directory itself raises nothing (there,
-   access), and a change of the watched directory's own mode is raised on its parent. */
+   access), and a change of the watched directory's own mode is raised on its parent: the
+   directory that holds A and B, which sees no other event. A row wants its call to have
+   worked as well: one that failed raises nothing either. */
 static void notification_sources(void)
 {
     static const struct {
@@ -406,10 +423,14 @@
         { "rmdir", DN_DELETE, 0 },
         { "rename in one directory", DN_RENAME, 0 },
         { "rename to another directory", DN_DELETE, DN_CREATE },
+        { "write to a file of the other directory", 0, DN_MODIFY },
+        { "read of a file of the other directory", 0, DN_ACCESS },
+        { "rename back from the other directory", DN_CREATE, DN_DELETE },
+        { "chmod", DN_ATTRIB, 0 },
         { "getdents of the directory", 0, 0 },
         { "chmod of the directory itself", 0, 0 },
     };
-    enum { HERE_ONLY = 22, HERE_ONLY_TOO = 24 };
+    enum { HERE_ONLY = 22, HERE_ONLY_TOO = 28, OWN_MODE = 29 };
     /* In a directory of this process's own, A and B: another run of the program at the same
        time has other names. */
     char own[32];
@@ -422,28 +443,36 @@
     write(fd, "hello", 5);
     close(fd);
     dn_signals(SIG_BLOCK);
-    int watch[12];
-    for (int slot = 0; slot < 2; slot++)
+    static const char *const watched[DN_SLOTS] = { "A", "B", "." };
+    int watch[6 * DN_SLOTS], accepted = 0;
+    for (int slot = 0; slot < DN_SLOTS; slot++)
         for (int k = 0; k < 6; k++) {
-            int w = watch[6 * slot + k] = open(slot ? "B" : "A", O_RDONLY, 0);
+            int w = watch[6 * slot + k] = open(watched[slot], O_RDONLY, 0);
             fcntl(w, F_SETSIG, DN_SIGNAL + 6 * slot + k);
-            if (fcntl(w, F_NOTIFY, (1u << k) | DN_MULTISHOT) != 0)
-                diag("F_NOTIFY of event %#x: errno %d", 1u << k, errno);
+            if (fcntl(w, F_NOTIFY, (1u << k) | DN_MULTISHOT) == 0)
+                accepted++;
+            else
+                diag("F_NOTIFY of event %#x in %s: errno %d", 1u << k, watched[slot], errno);
         }
-    dn_seen(0);
-    dn_seen(1);
+    is_int(accepted, 6 * DN_SLOTS, "F_NOTIFY accepts each event on each of the directories");
+    for (int slot = 0; slot < DN_SLOTS; slot++)
+        dn_seen(slot);
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        dn_operation((int)i);
-        unsigned a = dn_seen(0), b = dn_seen(1);
+        int done = dn_operation((int)i);
+        /* All three are emptied, for a skipped row too: nothing may be pending at the end. */
+        unsigned a = dn_seen(0), b = dn_seen(1), above = dn_seen(2);
         if ((i == HERE_ONLY || i >= HERE_ONLY_TOO) && !here) {
             skip(1, "%s: a modern host raises more", cases[i].what);
             continue;
         }
-        if (!ok(a == cases[i].in_a && b == cases[i].in_b, "%s raises %#x in its directory, %#x in "
-                "the other", cases[i].what, cases[i].in_a, cases[i].in_b))
-            diag("raised %#x and %#x", a, b);
-    }
-    for (int k = 0; k < 12; k++)
+        unsigned wanted_above = i == OWN_MODE ? DN_ATTRIB : 0;
+        if (!ok(done && a == cases[i].in_a && b == cases[i].in_b && above == wanted_above,
+                "%s raises %#x in its directory, %#x in the other", cases[i].what, cases[i].in_a,
+                cases[i].in_b))
+            diag("the call %s; raised %#x and %#x, and %#x above them (expected %#x)",
+                 done ? "worked" : "failed", a, b, above, wanted_above);
+    }
+    for (int k = 0; k < 6 * DN_SLOTS; k++)
         close(watch[k]);
     /* A second request through the same file adds its events to the first's. */
     int u = open("B", O_RDONLY, 0);
@@ -452,9 +481,14 @@
     is_err(fcntl(u, F_NOTIFY, DN_DELETE), 0, "F_NOTIFY delete through the same file");
     close(open("B/x", O_WRONLY | O_CREAT, 0644));
     is_int(dn_seen(1), 1, "a create is still signalled");
+    /* Without DN_MULTISHOT the create may have used the requests up: both are made again. */
+    fcntl(u, F_NOTIFY, DN_CREATE);
+    fcntl(u, F_NOTIFY, DN_DELETE);
+    unlink("B/x");
+    is_int(dn_seen(1), 1, "and a delete is signalled too");
     close(u);
     dn_signals(SIG_UNBLOCK);
-    unlink("A/f"), unlink("A/p"), unlink("A/l");
+    unlink("A/f"), unlink("A/p"), unlink("A/l"), unlink("A/g3");
     unlink("B/g3"), unlink("B/x");
     rmdir("A"), rmdir("B");
     chdir("/");
